The capped log tests only ever append one line per call, although callers may pass several whole lines at once. Add coverage that rotation keeps the lines of one call together in the same file, so a multi-line diagnostic is not split between the two logs.

AppendCappedLogText is documented as taking one or more whole lines, appending them with a single write, and rotating first when the file would pass the cap. It follows that lines passed in one call end up in the same file. WriteLines does not exercise this, because it makes one call per value of n, each with a single line. An implementation that split its text at newlines and checked the cap before each piece would behave identically for such input.

I give WriteLines a third parameter, lines_per_write, with a default of 1. It collects lines in a local string and passes them on when the group is full or when the last line has been reached, so a count that is not a multiple of the group size still writes its remainder. With the default, WriteLines(0, 10) makes ten calls with the same text as today. WriteLines(0, 10, 5), which does not compile now, makes two calls of five lines each. A separate loop in the new test would also work, but it would repeat the line format that the checks depend on. The string is local to the call, so threads sharing the fixture do not share it.

The group size matters. A line from writer 0 with a three-digit n is 97 bytes, so 84 of them fit in 8192 bytes. Since 84 is a multiple of 7, groups of seven could hide a split, because a per-line rotation would tend to fall on a group boundary anyway. Groups of five do not divide 84, so such a rotation would soon cut through a group.

The test should pin down both ends of both files. With groups of five, the first number in a file must be a multiple of 5, and the last must leave remainder 4. For the 400 lines written, the current file therefore ends at 399, and a file starting at 337 would fail. I also check that each file stays within 8192 bytes, so keeping a group together cannot come at the price of passing the cap.

@@ -35,11 +35,16 @@
     path_ = (dir_ / "server.log").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes count lines "<writer> <n> xxxx..." of about 100 bytes.
-  void WriteLines(int writer, int count) {
+  // Writes count lines "<writer> <n> xxxx..." of about 100 bytes, passing
+  // lines_per_write of them to each call.
+  void WriteLines(int writer, int count, int lines_per_write = 1) {
+    std::string text;
     for (int n = 0; n < count; ++n) {
-      rp::AppendCappedLogText(path_, std::to_string(writer) + " " + std::to_string(n) + " " + std::string(90, 'x') +
-                                         "\n");
+      text += std::to_string(writer) + " " + std::to_string(n) + " " + std::string(90, 'x') + "\n";
+      if ((n + 1) % lines_per_write == 0 || n + 1 == count) {
+        rp::AppendCappedLogText(path_, text);
+        text.clear();
+      }
     }
   }
   fs::path dir_;
@@ -61,6 +66,18 @@
   EXPECT_LE(fs::file_size(path_), 8192u);
   EXPECT_LE(fs::file_size(path_ + ".1"), 8192u);
   EXPECT_FALSE(fs::exists(path_ + ".2"));
+}
+
+TEST_F(CappedLogFileTest, RotationKeepsTheLinesOfOneCallTogether) {
+  // 84 lines of 97 bytes fit the cap, so rotating per line would split a group of 5.
+  WriteLines(0, 400, 5);
+  for (const std::string& name : {path_, path_ + ".1"}) {
+    const auto lines = Lines(name);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(std::stoi(lines.front().substr(2)) % 5, 0) << name;
+    EXPECT_EQ(std::stoi(lines.back().substr(2)) % 5, 4) << name;
+    EXPECT_LE(fs::file_size(name), 8192u) << name;
+  }
 }
 
 TEST_F(CappedLogFileTest, ConcurrentThreadsAndProcessesKeepLinesWhole) {
